Freeze should hold the sounding tail, but other controls still wear it down. Loop drive keeps flattening it on each pass, delay lines that rest or move between samples keep dulling its treble, and the gate closes on it once the input goes quiet.

While freeze is on, drive, wind and drift should fade out of the loop, and the lines should come to rest without a click. A new size should reach the line lengths only after release. The gate should stay open, then run its normal hold after release. Sound that was never frozen must not change.

Freeze is supposed to turn the network into a loop that keeps whatever is in it. The amount f that runLines receives is the measure of that, with 0 for normal running and 1 for a complete freeze. When I look at what f reaches, three things still act on a held tail: the drive, the position of each line's read, and the gate.

The drive is the plainest case. Whenever b.drive is above 0, v goes through tanh (v * b.lineDrive) / b.lineDrive, and f plays no part in it. In a decaying reverb that is a colour. In a loop that is meant to hold, it is a loss that repeats on every pass, and it hits the loud parts hardest.

With lineDrive 2, a value of 0.5 leaves the present line as about 0.381. If that value came round again unchanged, the next pass would give about 0.321, and it would keep falling. With the drive faded by f, the same 0.5 still gives 0.381 when f is 0, and comes back as 0.5, up to float rounding, when f is 1.

The read position is less obvious. Each line reads at p, which is split into whole and part, and part is the fraction that the interpolation has to bridge. Interpolating between samples takes off some treble. The extreme case is a read exactly halfway between samples of a signal that alternates between 1 and -1: any symmetrical interpolator returns 0 there. In a decaying tail this is hardly noticeable, but a frozen tail passes through it again and again.

Today nothing brings part to 0 under freeze. The length glides to b.targets[i], which is in general not a whole number. The wind term keeps 30 % of its depth, because modScale is 1 - 0.7f * f, and line.drift is added at full size whatever f is. A line at 1200.25 samples with no wind or drift therefore reads a quarter of a sample off the grid for as long as freeze lasts.

The cure is to let the motion go to 0 and the length come to a whole number. I considered rounding p itself as f rises, but a moving p can cross the midpoint between two whole numbers, and the rounded value would then jump by up to a full sample, which clicks. Moving line.length is safer, because it is state that changes only a little per sample. Its nearest whole number also stays the same while it approaches, so the goal cannot flip on the way.

I would have liked to reuse the existing one-pole with b.rLine for this, but float precision rules it out. Between 4096 and 8192 neighbouring floats are about 0.0005 apart. With a rate of 0.0002, a line at 5000.4 would be asked to move by 0.00008, which rounds away, so it would never leave its place. A fixed step of 1/256 sample is far above that spacing. It covers the worst distance of half a sample in 128 samples, and it bends the pitch by only about 0.4 % during that time.

For the line at 1200.25 this means 64 steps down to exactly 1200, since the last step is limited to the remaining distance. With f at 1, p is then 1200 and part is 0. A line at 1200.75 goes up to 1201 in the same way. The clamp that keeps p between 3 and line.mask - 8 stays as it is, and both of its bounds are whole numbers.

Resting also means that the lengths stop following b.targets while freeze is on. If they kept following, a size change would drag every line off the grid and sweep the pitch of the held sound. I choose to let the new target wait. Once b.frozen is false the usual glide starts from where the line rests, so the change arrives smoothly. The cost is that a frozen tail no longer sways with wind or drift. I accept that, because the swaying is itself a stream of fractional reads.

The drift deserves some care, because its segments draw from a generator that rain() shares. I leave the segments running under freeze and scale only their contribution to p. The random sequence then advances as it does now, and the drift fades back in without a jump after release. I also keep the sum in its present order, with the wind and drift terms scaled separately. At f equal to 0 both factors are exactly 1, and the result is the same float as today.

The gate is the third part. It follows the input level, so once gateEnv is no longer above 0.02 it counts gateHold down and then closes, although the point of freezing is often to let the sound stand after the playing stops. I treat b.frozen as a reason to be open and reload the hold for as long as it lasts. After release the tail gets one full hold before the gate closes, unless new input holds it longer. Freezing while the gate is already shut opens it again at the usual opening rate, which seems right, since the user has asked to hear the tail.

The target tests b.frozen directly and does not rely on the reloaded counter alone. If b.gateHold were ever 0, the counter would stay at 0 and the gate would remain closed in spite of freeze. With the gate switched off nothing changes, because that branch returns earlier. I leave ducking alone too: lowering a held pad under new playing is a deliberate effect, and it lets the pad come back afterwards.

Taking the drive away also takes away its cap of 1 / lineDrive, so I need to know what bounds the loop in a freeze. softLimit with its threshold of 2 comes directly after the drive, passes values up to 2 untouched and keeps the rest within 4. That is sufficient. The wording about dividing again moves to the helper that now does the division. I also put a short account of freeze at the top, because its parts are spread over several functions.

A test should first pin that a render which never freezes is identical to the present one, with drive, wind, drift and gate in use. Then, with freeze on for more than 128 samples, each entry of lines should have a whole length, and a changed size should leave it there until release. gateGain should rise towards 1 in silence and fall only after the hold has run out following release. One point still has to be checked: an engine whose very first block is already frozen needs its lengths set before the first sample, which process probably does when fresh is true.

@@ -4,6 +4,11 @@
  * feedback network of sixteen delay lines. The network's wet pair goes to the output mix and is
  * also stored for the LIGHT and RAIN voices, which send signal back in one sample later. These
  * steps share state, so their order in sample() decides which values are one sample old.
+ *
+ * Freeze holds the tail that is sounding. The input fades out, and the loop's losses fade with it:
+ * the band gains go to 1, the drive goes away, and every line comes to rest on a whole sample,
+ * because a read between two samples takes off some treble at each pass. The gate stays open for
+ * as long as freeze is on.
  */
 #include "fx/kivo/KivoShared.h"
 
@@ -35,6 +40,31 @@
     }
     return pan;
 }();
+
+// The most a line's length moves per sample while it comes to rest. The nearest whole sample is at
+// most half a sample away, so this takes 128 samples or fewer and bends the pitch by about 0.4 %.
+// The step must not be much smaller: floats near 10000 are about 0.001 apart, and adding less than
+// half of that changes nothing.
+constexpr float kRestStep = 1.0f / 256;
+
+// One sample's move of a delay towards the nearest whole number of samples, where it then stays:
+// 1200.25 goes down to 1200 and 1200.75 goes up to 1201. The goal is the same at every step of the
+// way, so the read glides there and never jumps.
+float restOnWhole (float length)
+{
+    const float distance = std::round (length) - length;
+    return length + std::clamp (distance, -kRestStep, kRestStep);
+}
+
+// The drive inside the loop, taken out in proportion to hold. Dividing again keeps quiet signals at
+// unit gain and caps loud ones at 1 / drive: with drive 2 and hold 0, an input of 10 comes out at
+// 0.5. With hold 1 the input comes back as it went in, so a held tail is not flattened a little
+// more at each pass.
+float driveLine (float v, float drive, float hold)
+{
+    const float driven = std::tanh (v * drive) / drive;
+    return driven + (v - driven) * hold;
+}
 
 // One butterfly stage of the 16-point fast Walsh-Hadamard transform in
 // natural order; the four stages make 64 additions and subtractions.
@@ -197,12 +227,19 @@
     // together rather than each behind the previous line's filters.
     int whole[kLines];
     float part[kLines], y[kLines], o[kLines];
-    const float modScale = 1 - 0.7f * f;
+    // Wind and drift fade out as freeze completes. A moving read is nearly always between two
+    // samples, and the treble it loses there would be missing from the held tail for good.
+    const float motion = 1 - f;
     const float phase = (float) kTwoPi * windPhase;
     for (int i = 0; i < kLines; ++i)
     {
         auto& line = lines[(size_t) i];
-        line.length += (b.targets[i] - line.length) * b.rLine;
+        // A frozen line leaves its target and rests on the nearest whole sample. A size changed in
+        // the meantime is taken up after the release, by the usual glide from where the line rests.
+        if (b.frozen)
+            line.length = restOnWhole (line.length);
+        else
+            line.length += (b.targets[i] - line.length) * b.rLine;
 
         if (b.driftDepth > 0)
         {
@@ -231,7 +268,9 @@
 
         const float m = fastSin ((0.7f + 0.04f * (float) i) * phase + (float) kTwoPi * (float) i / 16.0f)
                         * b.windDepth;
-        float p = line.length + m * modScale + line.drift;
+        // The drift itself runs on during freeze and only its share of the position fades. The
+        // random draws thus keep their pace, and the drift returns without a jump on release.
+        float p = line.length + m * motion + line.drift * motion;
         // The interpolation below reads from whole - 1 to whole + 2 writes ago. The floor of 3
         // keeps that behind the write position, and mask - 8 keeps it inside the ring.
         p = p < 3 ? 3.0f : std::min (p, (float) (line.mask - 8));
@@ -277,10 +316,9 @@
             line.chirpOut = chirped;
             v = chirped;
         }
-        // Dividing again keeps quiet signals at unit gain and caps loud ones at 1 / lineDrive:
-        // with lineDrive 2, an input of 10 comes out at 0.5.
+        // Freeze fades the drive out of the loop; the limit below is then the only bound.
         if (b.drive > 0)
-            v = std::tanh (v * b.lineDrive) / b.lineDrive;
+            v = driveLine (v, b.lineDrive, f);
         // Bounds the loop: values up to 2 pass untouched, 4 becomes about 3.52, and the result
         // stays within 4.
         o[i] = softLimit (v, 2.0f);
@@ -321,11 +359,16 @@
         return;
     }
     gateEnv += (x - gateEnv) * (x > gateEnv ? b.rGateAttack : b.rGateRelease);
-    if (gateEnv > 0.02f)
+    // Freeze counts as sound: the held tail stays audible when the input goes quiet, and a gate
+    // that had already closed opens again. The hold is reloaded all the while, so after the release
+    // the tail still gets its full length before the gate closes.
+    if (b.frozen || gateEnv > 0.02f)
         gateHold = b.gateHold;
     else if (gateHold > 0)
         --gateHold;
-    const float target = gateHold > 0 ? 1.0f : 0.0f;
+    // b.frozen is tested here as well, so that a hold of 0 samples cannot shut the gate on it.
+    const bool open = b.frozen || gateHold > 0;
+    const float target = open ? 1.0f : 0.0f;
     gateGain += (target - gateGain) * (target > gateGain ? b.rGateOpen : b.rGateClose);
 }
 
